The floating display tests read the display's position, scale and text through a plain pointer that stays set after the display has been removed. Several of those reads come before the check that the display is still there. If a display ever leaves too early, for example while the game is paused, the test reads freed memory: it may crash, or fail on a meaningless value. An early removal should show up as a clear test failure, and reading a display that has left should be a reported error. All current expectations must stay.

The weakness is in the `Floating` fixture. It keeps the instantiated display as `host::GameObject* copy` and, next to it, its `id`. Only `alive()` goes through the id. `text()` and the direct uses of `f.copy` dereference the pointer, and nothing resets that pointer when the scene removes the object. Since these displays exist to remove themselves, the fixture holds a dangling pointer at the end of every full run.

The order of the checks turns this into a real problem. In the pause test, the present lines run 600 frames and then read the position, the scale and the text colour, and only after that do they assert `f.alive()`. That is the very test that would catch a display counting real time instead of game time. In that case the object is gone before the first comparison, so the assertion that names the fault comes after three reads of freed memory. The first test has the same order after its 62nd frame: it compares the colour first and checks `alive()` second.

The result of such a read is not predictable. Objects and components use the host's arena allocation, so a freed block probably stays mapped and may be handed out again. A stale read could then return the old values and pass, return another object's values, or crash. None of these says that the display left too early.

Reordering the checks alone would be the smallest fix, but it leaves the fixture unsafe for the next test someone writes. The host already has the right tool: `host::Ref<>` holds an id with a generation, resolves it on each use, and throws `SetupError` when the object is gone. Making `copy` a `Ref` keeps every `f.copy->` expression as it is, because `operator->` returns the resolved object. The separate `id` then has no purpose, and `alive()` can ask the reference itself.

The checked reference alone would also be enough to avoid the bad read, because the exception fails the test. However, its message, "reference points to a removed object", does not say which display was running. So I also put `ASSERT_TRUE(f.alive()) << d.name` before the reads where the lifetime is in question: at 30, 58 and 62 frames in the first test, after the 60 frames of the turned display, and at three points of the pause test.

I use `ASSERT_TRUE` and not `EXPECT_TRUE` there, because going on after a failed check would only run into the exception. The cost is that the remaining entries of `kDisplays` are not tried once one fails. The pause test already accepts that with its present assertion, and I prefer one clear failure to several that follow from it. The final `EXPECT_FALSE(f.alive())` checks can stay as they are, since they only ask whether the object exists.

Take a display that wrongly removes itself during the pause. Under the present lines, `f.copy->position()` after the 600 frames follows the old address and compares whatever is there with `at`. Under the new lines, `f.alive()` is false at that point, so the test stops with the display's name, for example `ShowDamage`, before anything is read. For a correct display both versions see the same position, the same scale and alpha 255, so nothing changes in a passing run.

The test with two numbers has the same flaw in a second form. `second` is a `host::GameObject&`, and its text is read after 32 more frames without a check that it still exists, while `second_id` serves only the last line. I make `second` a `Ref` as well, which replaces both variables. Both objects are then confirmed before their colours are compared, and the last check asks the same reference.

The fixture's new guarantee deserves a test of its own, because otherwise someone could turn `copy` back into a pointer and every other test would still pass. The new test runs 122 frames, the same total after which the first test already expects the display to be gone. It then expects `SetupError` both from `f.text()` and from `f.copy->position()`. With a plain pointer those two calls would be undefined behaviour, not an exception.

The object table reuses its slots, so the new test also instantiates another display from the same template and runs one frame. The new display must exist with alpha 255, while `f.alive()` stays false and `f.text()` still throws. This holds whether or not the new object lands in the old slot, because a reused slot has a different generation. The template pointer `tmpl` can remain a plain pointer: the displays remove their running copies, and the test with two numbers already instantiates from the template a second time.

@@ -38,8 +38,9 @@
     host::MemoryStorage storage;
     host::Engine engine{storage};
     host::GameObject* tmpl = nullptr;
-    host::GameObject* copy = nullptr;
-    host::ObjectId id;
+    // Checked: reading the display after it has left is a set-up error, where a plain pointer
+    // would read freed memory.
+    host::Ref<> copy;
 
     Floating(const Display& d, int32_t damage, host::Vec3 rotation = {}) {
         host::Scene& s = engine.replace_scene();
@@ -48,11 +49,10 @@
         text.text = "marker";
         text.color = {250, 200, 40, 255};
         d.add(*tmpl, damage);
-        copy = &s.instantiate(*tmpl, {1, 2, 0}, rotation);
-        id = copy->id();
+        copy = s.instantiate(*tmpl, {1, 2, 0}, rotation);
     }
     host::Text& text() { return copy->require<host::Text>(); }
-    bool alive() const { return host::resolve(id) != nullptr; }
+    bool alive() const { return copy.object() != nullptr; }
     void frames(int n) {
         for (int i = 0; i < n; ++i) engine.step();
     }
@@ -62,6 +62,7 @@
     for (const Display& d : kDisplays) {
         Floating f(d, 42);
         f.frames(30);  // half a second
+        ASSERT_TRUE(f.alive()) << d.name;
         EXPECT_NEAR(f.copy->position().x, 1 + d.dx * 0.5f, 1e-3) << d.name;
         EXPECT_NEAR(f.copy->position().y, 2 + d.dy * 0.5f, 1e-3) << d.name;
         EXPECT_NEAR(f.copy->transform().scale.x, 1 + 0.3f * 0.5f, 1e-3) << d.name;
@@ -70,10 +71,11 @@
         EXPECT_EQ(f.text().text, d.writes_text ? "42" : "marker") << d.name;
         EXPECT_EQ(f.text().color.a, 255) << d.name;
         f.frames(28);  // just short of a second since the first frame
+        ASSERT_TRUE(f.alive()) << d.name;
         EXPECT_EQ(f.text().color.a, 255) << d.name;
         f.frames(4);
+        ASSERT_TRUE(f.alive()) << d.name;
         EXPECT_EQ(f.text().color, (host::Color{255, 255, 255, 0})) << d.name;
-        EXPECT_TRUE(f.alive()) << d.name;
         f.frames(56);  // short of two seconds
         EXPECT_TRUE(f.alive()) << d.name;
         f.frames(4);
@@ -86,6 +88,7 @@
     for (const Display& d : kDisplays) {
         Floating f(d, 1, {0, 180, 0});  // a half turn about y: own +x is world -x
         f.frames(60);
+        ASSERT_TRUE(f.alive()) << d.name;
         EXPECT_NEAR(f.copy->position().x, 1 - d.dx, 1e-3) << d.name;
         EXPECT_NEAR(f.copy->position().y, 2 + d.dy, 1e-3) << d.name;
     }
@@ -95,15 +98,17 @@
     for (const Display& d : kDisplays) {
         Floating f(d, 7);
         f.frames(40);
+        ASSERT_TRUE(f.alive()) << d.name;
         f.engine.set_time_scale(0);
         host::Vec3 at = f.copy->position(), scale = f.copy->transform().scale;
         f.frames(600);  // ten seconds of real time
+        ASSERT_TRUE(f.alive()) << d.name;
         EXPECT_EQ(f.copy->position(), at) << d.name;
         EXPECT_EQ(f.copy->transform().scale, scale) << d.name;
         EXPECT_EQ(f.text().color.a, 255) << d.name;
-        ASSERT_TRUE(f.alive()) << d.name;
         f.engine.set_time_scale(1);
         f.frames(22);  // 40 + 22 = 62 frames of game time: past the first second
+        ASSERT_TRUE(f.alive()) << d.name;
         EXPECT_EQ(f.text().color.a, 0) << d.name;
         f.frames(62);
         EXPECT_FALSE(f.alive()) << d.name;
@@ -153,14 +158,33 @@
 TEST(FloatingDisplay, TwoQuickNumbersRunTheirOwnCourses) {
     Floating f(kDisplays[0], 3);
     f.frames(30);
-    host::GameObject& second = f.engine.scene().instantiate(*f.tmpl, {0, 0, 0}, {});
-    host::ObjectId second_id = second.id();
+    host::Ref<> second = f.engine.scene().instantiate(*f.tmpl, {0, 0, 0}, {});
     f.frames(32);  // the first is past its second, the second is not
+    ASSERT_TRUE(f.alive());
+    ASSERT_NE(second.object(), nullptr);
     EXPECT_EQ(f.text().color.a, 0);
-    EXPECT_EQ(second.require<host::Text>().color.a, 255);
+    EXPECT_EQ(second->require<host::Text>().color.a, 255);
     f.frames(60);  // the first has gone, the second is still there
     EXPECT_FALSE(f.alive());
-    EXPECT_NE(host::resolve(second_id), nullptr);
+    EXPECT_NE(second.object(), nullptr);
+}
+
+// The fixture's own promise: a display that has left cannot be read by mistake, not even once a
+// later one may have taken its slot in the object table.
+TEST(FloatingDisplay, ReadingADisplayThatHasLeftIsASetUpError) {
+    for (const Display& d : kDisplays) {
+        Floating f(d, 5);
+        f.frames(122);  // past two seconds
+        ASSERT_FALSE(f.alive()) << d.name;
+        EXPECT_THROW(f.text(), host::SetupError) << d.name;
+        EXPECT_THROW(f.copy->position(), host::SetupError) << d.name;
+        host::Ref<> later = f.engine.scene().instantiate(*f.tmpl, {0, 0, 0}, {});
+        f.frames(1);
+        ASSERT_NE(later.object(), nullptr) << d.name;
+        EXPECT_EQ(later->require<host::Text>().color.a, 255) << d.name;
+        EXPECT_FALSE(f.alive()) << d.name;
+        EXPECT_THROW(f.text(), host::SetupError) << d.name;
+    }
 }
 
 }  // namespace
